The drawer's size choices are barely tested. The one click on a choice is on 75 %, made while the host applies its own factor of 150 %, so nothing checks what a user gets on an ordinary desktop, or that 150 % and 100 % can be chosen at all. Please cover choosing 150 %, then 75 %, then 100 % without a host factor, checking the window's size, the page's scale and the saved scale after each. Where the tests look at which choice is marked, they should also check that the other two of these three are not.

The size choices are a control that a user clicks directly, yet the end-to-end tests click just one of them. In the host factor test, the drawer is open at 150 % from the host, the test clicks `size75`, and it waits for a width of 630. That covers a choice combined with a host factor. It does not show that a choice works by itself when the host gives no factor, which is the plainest case.

The rectangle `size150` shows the gap well. Its place in the page is known to the tests, but the host factor test only uses it to check that it is not marked. If a click on 150 % did nothing, or applied the wrong scale, that test would still pass. The same holds for going back to 100 % by clicking, because the test reaches the user's 100 % by resizing the editor and then only looks at the mark.

The mark checks are also uneven. With the user's scale at 100 %, the test expects `size100` to be marked and `size150` not to be, but it says nothing about `size75`. After 75 % is chosen, it checks `size75` and `size100` and leaves out `size150`. A page that lit a second label could therefore pass, provided that the label happened to be the one left out.

I want one statement for that rule: among the three known choices, the chosen one is marked and the others are not. I put the three rectangles into an array, `sizeChoices`, and let a free function, `expectOnlyMarked`, compare `isMarked` with whether each rectangle is the chosen one. It takes the screenshot as an argument, so all three answers come from the same picture. A failure names the rectangle in the designed coordinates, which are the ones written beside the constants.

Choosing a size needs the same steps wherever it happens: click the centre of the choice at the scale the page has now, wait for the new width, let the page settle, then check the window. I make this a fixture method, `chooseSize`, with both the current and the new scale as parameters. Copying the block for every choice would also work, but the click position depends on the old scale and the expected width on the new one, and those are easy to mix up in copied code.

The wait in `chooseSize` asks for more than a width. It also needs paper colour just inside the right dial's edge at the new scale, through `isPaper`. A window that grows while the page keeps its old scale is a plausible failure, and the width alone would miss it. This is the same pairing of width and `isPaper` that the host factor test uses after each factor, so I expect it to hold for a clicked size too.

For the height I rely on the open drawer. The designed window is 560 wide, and with the drawer open it is 560 high, so width and height are equal at any scale. The present lines agree: after 75 % is chosen under a host factor of 1.5, they expect 630 for both. `chooseSize` checks both numbers after the 800 ms of pumping, so a late second resize would be noticed as well.

Take the existing click first. The page is shown at 1.5 and `size75` is clicked. The present lines wait for a width of 630, expect a height of 630, and check two labels at 1.125. With the new lines, `chooseSize (size75, 1.5, 1.125)` computes 560 times 1.125, again 630, for both dimensions. It also wants the right dial's paper at 1.125, and then all three labels are checked. The saved scale is still expected to be 0.75.

The new test starts without a host factor and with the drawer open at 560 by 560. Clicking `size150` at scale 1 lands at about (488, 403) in the window, and the result must be 840 by 840 with a saved scale of 1.5. Clicking `size75` from there must give 420 by 420 and 0.75. Clicking `size100` must then give 560 by 560 with no saved scale, since the plug-in writes none at the designed size. No present line makes the first or the last of these choices.

The order 150, 75, 100 is deliberate. Each step really changes the size, so no wait can succeed merely because the window already had the wanted width. Every click after the first is also made on a page that is not at its designed scale, which tests that the choices still respond where the scaled page draws them. A last click on the chevron checks that the drawer still closes to 360 after the three choices.

One limit concerns the marks. `isMarked` needs more than 8 pixels near the green, and that is an absolute count which does not shrink with the page. At 75 % the label is small and its antialiased strokes may hold few pixels close to the full colour. I have no evidence that the count works at or below the designed size, so the new test looks at the marks only after choosing 150 %. For the other two steps the window's size, the dial and the saved scale carry the check.

I keep the host factor test as the place for the combined case, where the user's 75 % and the host's 150 % multiply to 1.125. It still ends on the saved 0.75, which shows that the saved value is the user's part alone. The new test needs a real failure in `chooseSize` to stop it, because a later click at the wrong scale would only produce confusing messages. Both callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, and the new one adds a trace with the scale being chosen.

@@ -22,6 +22,7 @@
 const juce::Rectangle<int> size75 { 364, 392, 27, 23 };
 const juce::Rectangle<int> size100 { 397, 392, 32, 23 };
 const juce::Rectangle<int> size150 { 472, 392, 32, 23 };
+const juce::Rectangle<int> sizeChoices[] { size75, size100, size150 };
 
 juce::Point<int> scaled (juce::Point<int> designed, double scale) { return (designed.toDouble() * scale).roundToInt(); }
 juce::Rectangle<int> scaled (juce::Rectangle<int> designed, double scale) { return (designed.toDouble() * scale).getSmallestIntegerContainer(); }
@@ -36,6 +37,14 @@
 bool isMarked (const juce::Image& shot, juce::Rectangle<int> choice)
 {
     return countPixelsNear (shot.getClippedImage (choice), juce::Colour (0xff7ee787), 40) > 8;
+}
+
+// Of the choices above, `chosen` is marked and the others are not, on a page
+// scaled by `scale`.
+void expectOnlyMarked (const juce::Image& shot, juce::Rectangle<int> chosen, double scale)
+{
+    for (const auto& choice : sizeChoices)
+        EXPECT_EQ (isMarked (shot, scaled (choice, scale)), choice == chosen) << "size choice at " << choice.toString();
 }
 
 // The page reports its missing files only through the plug-in's debug output,
@@ -133,6 +142,24 @@
                 ASSERT_LT (shot.getPixelAt (x, y).getPerceivedBrightness(), 0.3f) << "right edge at " << x << ", " << y;
         for (int x = 0; x < shot.getWidth() * 3 / 4; x += 4)
             ASSERT_NE (shot.getPixelAt (x, shot.getHeight() - 1), juce::Colours::black) << "bottom edge at " << x;
+    }
+
+    // Clicks a size choice in the open drawer of a page scaled by `shownAt`, and
+    // waits until the window and the page are scaled by `expected`. With its
+    // drawer open the window is as high as it is wide.
+    void chooseSize (juce::Rectangle<int> choice, double shownAt, double expected) const
+    {
+        click (onScreen (scaled (choice, shownAt).getCentre()));
+        const auto side = juce::roundToInt (560 * expected);
+        ASSERT_TRUE (halvorine::host::pumpMessagesUntil (
+            [&]
+            {
+                return editor->getWidth() == side && isPaper (window(), { 538.0, 127.0 }, expected);
+            },
+            5000));
+        halvorine::host::pumpMessages (800);
+        EXPECT_EQ (editor->getWidth(), side);
+        EXPECT_EQ (editor->getHeight(), side);
     }
 
     // The plug-in's own state inside the one the host keeps.
@@ -382,22 +409,57 @@
                                                      },
                                                      5000));
     halvorine::host::pumpMessages (800);
-    auto shot = window();
-    EXPECT_TRUE (isMarked (shot, scaled (size100, 1.5)));
-    EXPECT_FALSE (isMarked (shot, scaled (size150, 1.5)));
-
-    click (onScreen (scaled (size75, 1.5).getCentre()));
-    ASSERT_TRUE (halvorine::host::pumpMessagesUntil ([this]
-                                                     {
-                                                         return editor->getWidth() == 630;
-                                                     },
-                                                     5000));
-    EXPECT_EQ (editor->getHeight(), 630);
+    expectOnlyMarked (window(), size100, 1.5);
+
+    ASSERT_NO_FATAL_FAILURE (chooseSize (size75, 1.5, 1.125));
+    expectOnlyMarked (window(), size75, 1.125);
+    EXPECT_EQ (savedScale(), 0.75);
+}
+
+// Without a factor from the host, a size choice is the window's whole scale:
+// the window and the page take it at once, and the state saves it.
+TEST_F (EditorEndToEnd, SizeChoicesScaleTheWindowAndThePageAndAreSaved)
+{
+    ASSERT_TRUE (halvorine::host::pumpMessagesUntil ([this]
+                                                     {
+                                                         return pageIsDrawn();
+                                                     },
+                                                     20000));
+    halvorine::host::pumpMessages (500);
+
+    click (onScreen (chevron));
+    ASSERT_TRUE (halvorine::host::pumpMessagesUntil ([this]
+                                                     {
+                                                         return editor->getHeight() == 560;
+                                                     },
+                                                     5000));
     halvorine::host::pumpMessages (800);
-    shot = window();
-    EXPECT_TRUE (isMarked (shot, scaled (size75, 1.125)));
-    EXPECT_FALSE (isMarked (shot, scaled (size100, 1.125)));
-    EXPECT_EQ (savedScale(), 0.75);
+
+    const struct
+    {
+        juce::Rectangle<int> choice;
+        double scale;
+        std::optional<double> saved;
+    } steps[] = { { size150, 1.5, 1.5 }, { size75, 0.75, 0.75 }, { size100, 1.0, std::nullopt } };
+    auto shownAt = 1.0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "choosing scale " << step.scale);
+        ASSERT_NO_FATAL_FAILURE (chooseSize (step.choice, shownAt, step.scale));
+        EXPECT_EQ (savedScale(), step.saved);
+        // isMarked() counts pixels, so the labels are looked at only where
+        // they are drawn larger than designed.
+        if (step.scale > 1.0)
+            expectOnlyMarked (window(), step.choice, step.scale);
+        shownAt = step.scale;
+    }
+
+    click (onScreen (chevron));
+    EXPECT_TRUE (halvorine::host::pumpMessagesUntil ([this]
+                                                     {
+                                                         return editor->getHeight() == 360;
+                                                     },
+                                                     5000));
 }
 
 // A host's preset browser or its undo restores a state while the window is
